A row in the More Apps window offers one thing: opening the entry's page. The address appears only in the tooltip, so someone who wants to send it to a colleague or open it in another browser has to open the page first. Give each row a context menu with Open Page and Copy Link, and let the standard copy shortcut copy the focused row's address. Assistive technology should be able to copy it too. The row should briefly confirm a copy, and that confirmation must not outlast the address's stay on the clipboard. Clicking a row keeps working as it does now.

A catalogue row behaves like a link but supports only half of what people expect from one. The constructor puts the page's address in the tooltip through `setToolTip(app_.url().toString())`, and a tooltip cannot be selected or copied. `LinkInterface` offers a single accessible action, `pressAction()`, and `doAction` ignores any other name. The address is therefore on display, yet the only way to take it elsewhere is to open the page and copy it from the browser.

The program already treats copying an address as useful in one case: when a link cannot be handed to the browser, the alert shows the address with a button that copies it. It is odd that a user gets this only after a failure. The rows should offer it directly.

The most familiar place for the command is a context menu. I set the row's policy to `Qt::ActionsContextMenu` and give the row two `QAction` objects, so Qt builds the menu from them both for the right button and for the menu key. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but both would need declarations in the class. Actions need none, and they carry the shortcut as well.

Open Page comes first in the menu because a menu on a link that only copies would look incomplete. It is connected to `QAbstractButton::click`, so it emits the same `clicked` signal as a mouse click, and whatever is connected to that signal handles both. Calling the desktop's browser from the row itself would bypass an opener supplied by the view's creator, which tests probably use to catch the address.

Copy Link uses `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context matters, because several rows share one window and each has its own copy action. With the default window context the same keys would match every row's action and be ambiguous. With the widget context only the focused row responds, and the rows already accept focus through `Qt::StrongFocus`. An application-wide action on the same keys elsewhere could still compete, which has to be checked.

The menu and the accessible action must not drift apart, so both call one helper, `copyLink`. It takes its text from `linkAddress`, which writes the entry's URL with `QUrl::FullyEncoded`. That form suits the clipboard because the text may be pasted into a program that does not encode addresses itself. For a plain lower-case page name it should be the same text as the tooltip.

For assistive technology, `actionNames` keeps `pressAction()` first and appends `copy-link`, so a client that takes the first action still opens the page. Qt has no standard wording for a name of my own, so `localizedActionName` and `localizedActionDescription` supply it, and `keyBindingsForAction` reports the shortcut. Every other name goes to the base class in these three functions. `doAction` still ignores names it does not know.

Take an entry with the id `gauge` and the detail "Battery check". Today `doAction("copy-link")` matches nothing and leaves the clipboard alone, and the row paints "Battery check" beside the `arrow.up.forward.app` mark. With the new code the same call puts the address ending in `gauge` on the clipboard. For 2000 milliseconds the row then paints "Link copied" beside a `checkmark.circle.fill` mark, after which the detail and the link mark return. `doAction(pressAction())` calls `click()` before and after.

A copy is invisible by nature, so the confirmation is part of the feature. A tooltip saying so is the obvious cheap choice, but Qt hides tooltips on focus and window activation events, and closing a context menu can cause exactly those. The message could then vanish just when the menu was used. Painting it in the row avoids that dependency. The text uses the detail's font and rectangle and is elided to the same width, so nothing in the row moves.

The row has to remember that it is showing the confirmation. A new member would change the class declaration, so I use a single-shot `QTimer` that is a named child of the row, and painting asks whether it is active. This costs one lookup among the row's direct children per paint, which is negligible for so small an object. The timer is not a widget, so the row remains a single element for assistive technology.

The accessible description follows the painted text. `copyLink` sets it to "Link copied", and the end of the confirmation restores the entry's detail. A screen reader will probably announce the changed description of the focused row, though that depends on the reader. If it does not, the description is at least consistent with what is painted.

Two rows copied in quick succession need care. If the first row kept its message after the second was copied, both would claim to be on the clipboard, and one claim would be false. Each row therefore listens to `QClipboard::dataChanged` and ends its confirmation when the clipboard text is no longer its own address. This also covers another program taking the clipboard. The clipboard is read only while that row's timer is active, so ordinary clipboard traffic costs a single check per row.

Order matters inside `copyLink`: the clipboard is set before the timer starts, so another row's message can end before this one begins. Copying the same row again within the two seconds leaves the text equal to its address, so the signal does not end the message, and `start()` runs the full interval again. When the timer fires, the shared `endNote` lambda stops it, restores the description and requests a repaint. Calling `stop()` on a timer that has already finished is harmless.

A test should trigger the `copy-link` action on a row and compare the clipboard with the fully encoded form of `app().url()`, while checking that the opener receives nothing. It should trigger `open-page` and expect the same URL that a click delivers. Through the accessible interface it should find `pressAction()` first and get the same clipboard text from `copy-link`. Finally, it should copy one row and then another, and expect the first row's accessible description to be its detail again while the second says "Link copied"; once the interval has passed, the second should also be back to its detail.

@@ -1,13 +1,16 @@
 /*
  * Lists the maker's other applications as a column of clickable rows, one per catalogue entry
  * except this application's own. Each row is a painted button that assistive technology sees as a
- * single link. Its click opens the entry's page through the view's opener. showWindow keeps one
+ * single link. Its click opens the entry's page through the view's opener; its context menu does
+ * the same or copies the page's address, and the row confirms a copy. showWindow keeps one
  * catalogue window for the process, builds it and centres it only on first use, and brings it to
  * the front on every call.
  */
 #include "app/views/shell/MoreApps.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/model/WebAddresses.h"
@@ -67,17 +71,67 @@
     return list;
 }
 
-// A row is a link for assistive technology: one element, its label and hint, and a press action.
+// The copy command of a row: its object name, which is also its key among the row's accessible
+// actions, and its title in the context menu.
+const QString copyLinkName = QStringLiteral("copy-link");
+const QString copyLinkTitle = QStringLiteral("Copy Link");
+
+// After a copy the row says so in place of its detail, for as long as its timer runs.
+const QString copiedText = QStringLiteral("Link copied");
+const QString copiedTimerName = QStringLiteral("copied-timer");
+constexpr int copiedTime = 2000; // milliseconds
+
+// The address of the entry's page as it goes to the clipboard: encoded, so that it can be pasted
+// anywhere.
+QString linkAddress(const CatalogueApp& app) {
+    return app.url().toString(QUrl::FullyEncoded);
+}
+
+// The timer every row makes in its constructor.
+QTimer* copiedTimer(const CatalogueAppRow& row) {
+    return row.findChild<QTimer*>(copiedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Copies the address of the row's page and lets the row confirm it, on screen and in its
+// accessible description.
+void copyLink(CatalogueAppRow& row) {
+    // The clipboard comes first: its change ends the confirmation of a row copied just before.
+    QGuiApplication::clipboard()->setText(linkAddress(row.app()));
+    row.setAccessibleDescription(copiedText);
+    // Starts anew when the row is copied again while it still confirms the last copy.
+    copiedTimer(row)->start();
+    row.update();
+}
+
+// A row is a link for assistive technology: one element, its label and hint, a press action and
+// an action that copies the link.
 class LinkInterface final : public QAccessibleWidget {
 public:
     // Gives the row the link role, so it is announced as a link; its name and description are the
     // ones set on the row.
     explicit LinkInterface(QWidget* row) : QAccessibleWidget(row, QAccessible::Link) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action stays first: it is the one a client takes as the default.
+    QStringList actionNames() const override { return {pressAction(), copyLinkName}; }
     void doAction(const QString& action) override {
-        // Other action names are ignored; the cast holds because linkFactory builds this interface
+        // Other action names are ignored; the casts hold because linkFactory builds this interface
         // only for CatalogueAppRow objects.
-        if (action == pressAction()) static_cast<QAbstractButton*>(widget())->click();
+        if (action == pressAction())
+            static_cast<QAbstractButton*>(widget())->click();
+        else if (action == copyLinkName)
+            copyLink(*static_cast<CatalogueAppRow*>(widget()));
+    }
+    // Qt words its own actions; the copy action is worded here.
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyLinkName) return copyLinkTitle;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyLinkName) return QStringLiteral("Copies the address of the page");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyLinkName) return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     // No children: the tile, text and mark are painted rather than widgets, so the row stays one
     // element.
@@ -119,6 +173,40 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The context menu, by the right button or the menu key, lists the row's actions in the order
+    // they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openPage = new QAction(QStringLiteral("Open Page"), this);
+    openPage->setObjectName(QStringLiteral("open-page"));
+    // By way of click(), so the menu opens the page exactly as the row itself does.
+    connect(openPage, &QAction::triggered, this, &QAbstractButton::click);
+    addAction(openPage);
+
+    auto* copy = new QAction(copyLinkTitle, this);
+    copy->setObjectName(copyLinkName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every row has this shortcut, so only the focused one may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLink(*this); });
+    addAction(copy);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(copiedTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedTime);
+    // Gives the row its detail back, on screen and in its accessible description.
+    const auto endNote = [this, timer] {
+        timer->stop();
+        setAccessibleDescription(QString::fromStdString(app_.detail));
+        update();
+    };
+    connect(timer, &QTimer::timeout, this, endNote);
+    // Once the clipboard holds something else, another row's address for one, the confirmation
+    // would be false and ends early.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, timer, endNote] {
+        if (timer->isActive() && QGuiApplication::clipboard()->text() != linkAddress(app_)) endNote();
+    });
 }
 
 QSize CatalogueAppRow::sizeHint() const {
@@ -162,7 +250,10 @@
     Symbols::paint(p, symbolRect, QString::fromStdString(app_.systemImage), Qt::white);
 
     const QRectF markRect(width() - rowInset - linkMark, (height() - linkMark) / 2.0, linkMark, linkMark);
-    Symbols::paint(p, markRect, QStringLiteral("arrow.up.forward.app"), app_.tint);
+    // Just after a copy, a check mark stands in for the link mark and a short text for the detail.
+    const bool copied = copiedTimer(*this)->isActive();
+    const QString mark = copied ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("arrow.up.forward.app");
+    Symbols::paint(p, markRect, mark, app_.tint);
 
     const double textLeft = tileRect.right() + tileSpacing;
     // Text fills the gap between tile and mark: in a 400-pixel row it starts at 10 + 36 + 12 = 58,
@@ -182,7 +273,8 @@
     p.setPen(scheme.secondary);
     p.drawText(QRectF(textLeft, top + nameMetrics.height() + lineGap, textWidth, detailMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               detailMetrics.elidedText(QString::fromStdString(app_.detail), Qt::ElideRight, int(textWidth)));
+               detailMetrics.elidedText(copied ? copiedText : QString::fromStdString(app_.detail), Qt::ElideRight,
+                                        int(textWidth)));
 
     if (hasFocus()) {
         QStylePainter sp(this);
